When a report write fails with a system error code that has no message text, writedatawithdata returns an empty text, which is also what it returns for a successful write. Such a failure should instead return a text that gives the error code, so it can be recognised and looked up.

writedatawithdata reports its outcome only through the text it returns: Text() at the end means the report was written, and anything else describes a failure. Both system failure branches, one for a WriteFile error other than kErrorSuccess or kErrorIoPending and one for a wait on the event that does not end in kWaitObject0, return GetErrorText directly. That function gives an empty text for a code the system table does not know; the program's tests pin this for 0x2345678. On such a code the failure branch therefore returns exactly what the success path returns, and whatever inspects the text, probably including the trace of write failures, treats the report as sent.

I don't want to change GetErrorText itself. Its empty result for an unknown code is pinned, and it is a plain lookup that should not mention reports. The ambiguity belongs to the writer, because only there does empty mean success. A small helper, WriteFailureText, keeps the system's message when there is one and otherwise builds a text from the number. Both branches go through it, so they cannot drift apart.

Take a WriteFile that fails with 0x2345678, which is 36984440 in decimal. Today the result is an empty text; with the helper it is "The report could not be written: system error 36984440". For a code such as kErrorDeviceNotConnected, provided the system has a message for it, the result is the same message as now. The successful path still ends in Text(), and the result of GetOverlappedResult is still not examined.

A wait that times out need not set the last error, so the number given in that branch may come from an earlier call. It still marks the write as failed, which is what matters most to a caller. Building the text can throw if memory runs out, but both returns sit inside the function's existing try block. A test should make WriteFile fail with an unknown code and expect the number in the text, do the same for the wait branch, and check that a known code still returns exactly what GetErrorText gives.

@@ -482,6 +482,19 @@
   s.mblnDeviceReady = orvane::kFalse;
 }
 
+namespace {
+
+// The text for a write that failed with the given system error. An empty text
+// from the writer means success, and GetErrorText gives an empty one for a
+// code the system has no message for: such a code is given by its number.
+Text WriteFailureText(std::uint32_t code) {
+  const Text text = GetErrorText(code);
+  if (!text.empty()) return text;
+  return L"The report could not be written: system error " + std::to_wstring(code);
+}
+
+}  // namespace
+
 Text writedatawithdata(const std::vector<std::uint8_t>& vbytPayload) {
   try {
     TransportState& s = ThreadState();
@@ -508,9 +521,9 @@
     // still hold an earlier call's value.
     const std::uint32_t error = ok ? platform::kErrorSuccess : p.GetLastError();
     if (error != platform::kErrorSuccess && error != platform::kErrorIoPending)
-      return GetErrorText(error);
+      return WriteFailureText(error);
     if (p.WaitForSingleObject(event.get(), 500) != platform::kWaitObject0)
-      return GetErrorText(p.GetLastError());
+      return WriteFailureText(p.GetLastError());
     p.GetOverlappedResult(s.mhWriteHandle, &record, &written, true);
     return Text();
   } catch (...) {
